The dense case and accent maps store a page of their own for every block of 256 keys that a text touches, even when the table changes no character in that block. Kanji text, for example, has no case or accents, yet each table and each kind of mapping probably ends up holding identical pages that map characters to themselves. Blocks in which nothing changes should take up memory once for the whole library, however many maps use them. This should hold for Unicode, single-byte and double-byte sessions. Mapping results must stay the same, and releasing one map must not disturb another.

`build_page` allocates a `Page` of 256 units, 512 bytes, fills it through `alone` and puts it into `pages_[index]`. It never looks at what the page contains. If the table has no mapping for any of the 256 keys, the page merely repeats its keys, and that copy belongs to this one `DenseCase`. The destructor confirms the ownership, because it deletes whatever is in every cell of `pages_`.

There is one map per table and per `CaseKind`, so the same useless page can exist many times. Upper-casing, lower-casing and accent stripping of the same kanji text each build their own copy, and so do maps of other tables. The content of such a page depends only on its index and on how keys are laid out, not on the table. That makes it safe to share across the process.

Take the Unicode unit 0x4E2D and a table that maps nothing from 0x4E00 to 0x4EFF. At present the first lookup builds page 0x4E, whose entries are 0x4E00 to 0x4EFF, and a second map over the same text allocates another 512 bytes with the same values. With the new lines the first map places its page in `shared_units[0x4E]`, and the second map deletes its freshly built copy and stores the pointer that is already there. Both still answer 0x4E2D.

Double-byte sessions need care, because a two-byte character is held with its first byte low. An unmapped character 0x88 0x9F has the key 0x889F, but `alone` returns 0x9F88 for it. Comparing entries with their keys would therefore never recognise such a page as unchanged. I put the byte order into `packed`, which `alone` now uses as well, and `unchanged` gives the value expected for a key under a given `Reading`. Keys below 0x100 are held as they are in every reading.

The two layouts also need separate sets, since page 0x88 of a Unicode map and page 0x88 of a double-byte map hold different values even when neither changes anything. `shared_units` serves Unicode units and single bytes, including page 0 of a double-byte session, and `shared_pairs` serves the two-byte characters. For a given index, each set has just one possible content, so the index alone is enough to find the page.

I considered recording an unchanged page as a special marker instead of a real page. However, `mapped` in the header reads the entry straight out of the page it finds, so a marker would need a further branch in the inline path that runs for every character. A real shared page leaves that path as it is. A constant table of all the pages would also work, but it would add their full size to the library even for programs that never touch them, so I prefer to keep pages as texts first need them.

Ownership is the part that can go wrong. The destructor must skip shared pages, and `build_page` must not delete one when it loses the race for its cell. That second case is real: two threads that build the same unchanged page of one map both end up with the same shared pointer, so the loser finds `held` equal to `kept`, and deleting it would leave a dangling pointer in every map that uses it. `is_shared` guards both places by comparing the pointer with the two shared cells for that index.

The shared cells follow the same protocol as `pages_`: a compare-and-exchange with acquire-release ordering, where the first page wins and the other is deleted. The relaxed loads in `is_shared` are sufficient, because a thread that asks about a shared page put it into the shared cell or got it from there, or destroys a map after its users have finished with it. The shared pages are never freed. Their number is bounded by the two sets of 256 cells, and keeping them avoids any dependence on the order in which maps and static objects go away at exit.

The extra cost falls on building and on the destructor's check of each cell only. The comparison stops at the first entry that differs, so a page with mappings near its start is dismissed quickly, and an unchanged page costs 256 comparisons after 256 general lookups. The new page is still allocated before it is examined, so an allocation failure returns `nullptr` exactly as it does now, and the caller falls back to `alone`.

Tests should continue to compare `mapped` with the general path for every key, in Unicode, single-byte and double-byte sessions. I would add a case in which two maps touch the same unchanged page, one table is freed, and the other map must still answer 0x4E2D for 0x4E2D; under an address sanitizer this also catches a double deletion. A double-byte case with an unmapped two-byte character should pin down the byte order, and a case with several threads mapping the same first unit should cover the lost race.

@@ -1,5 +1,9 @@
 #include "strings/dense_case.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "frame/session_handle.h"
@@ -44,6 +48,46 @@
 // that a lead byte before it stands alone, as it does before any such byte.
 constexpr std::uint8_t kNoTrailByte = 0x20;
 
+// A two-byte character as a page holds it: its bytes, the first one low.
+constexpr std::uint16_t packed(std::uint8_t first, std::uint8_t second) {
+  return static_cast<std::uint16_t>(first | second << 8);
+}
+
+// What a page holds for a key whose character the table leaves as it is.
+constexpr std::uint16_t unchanged(Reading reading, std::uint16_t key) {
+  if (reading != Reading::characters || key < 0x100) return key;
+  return packed(static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key));
+}
+
+// The pages on which no character changes. They are the same for every table
+// and kind, so all maps share them, and they are never released. One set is
+// for units and single bytes, the other for two-byte characters.
+using SharedPages = std::array<std::atomic<const DenseCase::Page *>, 256>;
+constinit SharedPages shared_units{};
+constinit SharedPages shared_pairs{};
+
+// Whether a map's page `index` is a shared one, which no map may delete.
+bool is_shared(const DenseCase::Page *page, std::size_t index) {
+  return page == shared_units[index].load(std::memory_order_relaxed) ||
+         page == shared_pairs[index].load(std::memory_order_relaxed);
+}
+
+// Takes over a newly built page and answers the one to use: the page itself
+// when a character on it changes, else the shared page of its index, which
+// it becomes when there is none yet.
+const DenseCase::Page *share_unchanged(const DenseCase::Page *page, Reading reading,
+                                       unsigned index) {
+  for (unsigned low = 0; low < page->size(); ++low)
+    if ((*page)[low] != unchanged(reading, static_cast<std::uint16_t>(index << 8 | low)))
+      return page;
+  const bool pairs = reading == Reading::characters && index != 0;
+  auto &cell = (pairs ? shared_pairs : shared_units)[index];
+  const DenseCase::Page *held = nullptr;
+  if (cell.compare_exchange_strong(held, page, std::memory_order_acq_rel)) return page;
+  delete page;
+  return held;
+}
+
 void release(const void *data) {
   delete static_cast<const DenseCase *>(data);
 }
@@ -76,7 +120,10 @@
 }
 
 DenseCase::~DenseCase() {
-  for (const auto &page : pages_) delete page.load(std::memory_order_relaxed);
+  for (std::size_t index = 0; index < pages_.size(); ++index) {
+    const Page *page = pages_[index].load(std::memory_order_relaxed);
+    if (!is_shared(page, index)) delete page;
+  }
 }
 
 // The key as a string of its own, through the general path.
@@ -95,7 +142,8 @@
       if (key < 0x100) text[0] = low, text[1] = kNoTrailByte;
       const std::uint16_t size = character_size(session, text);
       if (size == 1 || size == 2) map_whole(session, kind_, text, size);
-      return static_cast<std::uint16_t>(key < 0x100 ? text[0] : text[0] | text[1] << 8);
+      if (key < 0x100) return text[0];
+      return packed(text[0], text[1]);
     }
     case Reading::bytes:
     case Reading::other:
@@ -110,11 +158,12 @@
   if (page == nullptr) return nullptr;
   for (unsigned low = 0; low < page->size(); ++low)
     (*page)[low] = alone(session, static_cast<std::uint16_t>(index << 8 | low));
+  const Page *kept = share_unchanged(page, reading_of(session), index);
   // Another thread may have built the same page meanwhile; the first one
-  // kept wins and the other goes.
+  // kept wins and the other goes, unless it is shared: then both are one.
   const Page *held = nullptr;
-  if (pages_[index].compare_exchange_strong(held, page, std::memory_order_acq_rel)) return page;
-  delete page;
+  if (pages_[index].compare_exchange_strong(held, kept, std::memory_order_acq_rel)) return kept;
+  if (!is_shared(kept, index)) delete kept;
   return held;
 }
 
